A sprite mirrored with `setFlipX` or `setFlipY` loses its mirroring as soon as `TQSprite` changes its picture. A load, a swap to the pressed or disabled look, or an unload to the placeholder turns it back to the unflipped orientation, although anchor, opacity and colour survive. Mirrored sprites should stay mirrored through these changes, so that callers need not set the flips again.

Every picture change in `TQSprite` initialises the base sprite again, through `initWithTexture` or `Sprite::initWithSpriteFrameName`. The engine documents that each initialisation resets the anchor, flips, colour, opacity and blend function. `showTexture` and `showFrameName` read the anchor first and then call `applyRememberedLook(anchor)`, and `loadLazySpriteTexture` puts the anchor back itself. Nobody reads the flips, so they are lost. Because the pressed and disabled looks are texture swaps, a mirrored arrow button turns round the moment a finger lands on it.

Take a loaded sprite with `setFlipX(true)` and flip Y left at false, which then swaps to another file. At present `isFlipX()` answers false after `showTexture`; with the change it answers true, and `isFlipY()` stays false. If the same sprite is unloaded and loaded again, the flip is already gone at the placeholder today. That is why the placeholder step has to preserve it too: the next load can only read what the sprite holds at that moment.

I want a small scope object in the anonymous namespace that reads both flips when it is constructed and sets them again when it is destroyed. Passing the flips to `applyRememberedLook` would change a signature declared in the header, and it would still miss `loadLazySpriteTexture`, which does not call it. The scope object also suits the failure path in `showFrameName`. If `initWithSpriteFrameName` fails, the flips may already be reset when `showTexture(nullptr)` runs, so the nested call could save the wrong values. The outer object was constructed before the attempt and is destroyed after the nested call, so the original values win.

The blend function is reset as well, but I leave it alone on purpose. A blend function that was never set explicitly follows the texture's premultiplied flag, and the sprite offers no public way to ask whether it was set explicitly. Putting the old value back through `setBlendFunc` would probably pin it as explicit, and the new texture might then be drawn with the wrong blending. Flips have no such link to the texture. For an unflipped sprite the object just sets false twice, which matches what the initialisation leaves. The flips are set after `applyRememberedLook` has returned; since mirroring should not alter the content size, the corner marks placed there should still be right, though that deserves a quick check in the engine sprite.

Tests should mirror a sprite on one axis and check both `isFlipX()` and `isFlipY()` after a direct file swap, after a swap to a sheet frame, and after an unload followed by a load. Using one axis at a time catches the two values being exchanged. An asynchronous load deserves its own case, with the flip set while the placeholder is showing: `showTexture` reads the flips when the texture is shown and not when it is requested, so a flip set in between is kept. The anchor should be checked beside the flips, to show that both survive the same swap.

@@ -3,8 +3,8 @@
  * unloaded, and swaps textures on the live sprite. Suffix swaps and file loads end in
  * loadSpriteTexture(bool), where m_loaded, m_frameBased and m_fileName select a sheet frame, an
  * asynchronous request or a direct load. Showing a new picture initialises the base sprite again,
- * so the anchor is read first and put back afterwards with m_opacity2 and m_color2. Cloning picks
- * a factory from the same three members.
+ * so the anchor and the flips are read first and put back afterwards with m_opacity2 and m_color2.
+ * Cloning picks a factory from the same three members.
  */
 #include "framework/node/TQSprite.h"
 
@@ -23,6 +23,26 @@
 bool isWholeFileSuffix(const std::string& suffix) {
     return !suffix.empty() && suffix[0] == '|';
 }
+
+// Reads a sprite's flips when made and sets them again at the end of the scope, because every
+// initialisation of the base sprite in between resets them. The blend function is reset too but
+// is left so: it may have to follow the new texture's premultiplied flag.
+class FlipKeeper {
+public:
+    explicit FlipKeeper(eng::Sprite& sprite)
+        : m_sprite(sprite), m_flipX(sprite.isFlipX()), m_flipY(sprite.isFlipY()) {}
+    ~FlipKeeper() {
+        m_sprite.setFlipX(m_flipX);
+        m_sprite.setFlipY(m_flipY);
+    }
+    FlipKeeper(const FlipKeeper&) = delete;
+    FlipKeeper& operator=(const FlipKeeper&) = delete;
+
+private:
+    eng::Sprite& m_sprite;
+    const bool m_flipX;
+    const bool m_flipY;
+};
 
 }  // namespace
 
@@ -103,6 +123,7 @@
 
 void TQSprite::showTexture(eng::Texture2D* texture) {
     const eng::Vec2 anchor = getAnchorPoint();
+    const FlipKeeper flips(*this);
     // A picture that cannot be read shows the cache's visible placeholder (the cache logged the path).
     initWithTexture(texture ? texture : eng::TextureCache::getInstance()->getPlaceholderTexture());
     applyRememberedLook(anchor);
@@ -118,6 +139,8 @@
         return;
     }
     const eng::Vec2 anchor = getAnchorPoint();
+    // Made before the attempt: a failed one may have reset the flips before showTexture reads them.
+    const FlipKeeper flips(*this);
     if (!Sprite::initWithSpriteFrameName(m_fileName)) {
         showTexture(nullptr);
         return;
@@ -140,6 +163,8 @@
     const eng::Vec2 anchor = getAnchorPoint();
     eng::TextureCache* cache = eng::TextureCache::getInstance();
     eng::Texture2D* placeholder = cache->addImage(kPlaceholderFile);
+    // The placeholder carries the flips too, since the next real load reads them from the sprite.
+    const FlipKeeper flips(*this);
     initWithTexture(placeholder ? placeholder : cache->getPlaceholderTexture());
     setAnchorPoint(anchor);
     m_loaded = false;
